The line-item editor's Esc commands and block keys have to work the same whether the current cell is closed or open for editing. The tests check most of them in one state only: the counted inserts start from the grid, while N, Z, U and the block keys run only with the cell editor open. A key handled in one state but not in the other would go unnoticed. Please cover the counted inserts, these letters, the block keys and the read-only refusal in both states. Also check that the keys leave no text in the cells, and that a + after Esc pressed twice is typed as text.

The editor has two places where a key can arrive. With the cell closed the grid has the focus, and with the cell open the in-place editor has it. A command key has to be caught before either of them treats it as text, so the same key has two paths to the same command. The tests should walk both paths for the same commands, and today they mostly walk one.

EscCommandsRunWithTheirCount sends Esc to grid and never calls openCell, so it does not deliberately start from an open cell. TheLettersAreCommandsWhileTheCellIsEdited does the reverse: it opens the cell first and then types 2n, z and u. The block key test also calls openCell before every step, although its comment says the keys work the same with the cell closed. That half of the sentence has no check behind it.

The text checks are narrow too. The letters test compares one field of the current row after u, and takes the expected value from the in-place editor while it stands on another row. Nothing checks the cells after the digits of a count, after n or z, or after Alt+L. A letter that ran its command and was also typed would pass in those places.

I want each of these cases to run once per state with the same expectations. A value-parameterized suite fits that: CellState is the parameter, EditorKeysCellTest derives from the existing fixture, and the instantiation names the runs Closed and Edited. A failure then says at once which path is broken.

The obvious alternative is a loop over the two states inside each test, with a form built per pass. That is unsafe for the block keys. EditorTables keeps the row and the marked block of the current work file in its slot, so a second form in the same test could open with the block left by the first. Alt+L would then start from a marked block instead of from none. With parameters every run goes through SetUp again and gets a fresh program state and fresh starter items.

EnterCell brings the cell into the wanted state. For Edited it uses openCell, which already reports whether the editor is there and has the focus. For Closed it calls CloseInplaceEditor, gives the grid the focus, and returns true only if no in-place editor is left and the grid really has the focus. Without that result a Closed run could silently repeat the Edited one. It selects the text column only when another column is current, so repeated calls do not trigger a needless cell move.

The state has to be set again before each command, because a command may close the editor or move to another row. That is why EnterCell stands before every Esc sequence that ends in + in the counted inserts and inside the loops of the other tests. Typing goes to QApplication::focusWidget(), so the small Esc helper sends the prefix key there as well, and the key takes the path that the state dictates.

For the text checks I read the whole text column with FieldTextAt, which gives a row's text without moving the cursor. Moving it in the middle of a test would disturb the very row position being checked. The row being edited reads from its edit buffer, so a character typed but not yet posted is seen too. ColumnTexts returns one trimmed text per row, and comparing that vector before and after a command also catches a letter that lands in a row other than the current one.

Take the input Esc, 1, 2 in an open cell. The present test only sees the label text ESC 12 2, and only after starting from the grid. If the digits also reached the cell, the present lines would not notice. The new lines compare the three texts at that moment with those taken before Esc, so a cell that gained 12 fails. The + that follows must still bring the rows to 15, and the next Esc and + must bring them to 16, in both states.

Take the letters next. Under the present lines 2n is followed by row 2 and z by row 3, so n only ever moves forward by one row from the first. That leaves a move relative to the current row partly untested. The new steps are 3n, 1n, 2n and z, with rows 3, 1, 2 and 3 expected. The step from row 3 to row 1 needs a real jump to the counted row. After each step the mode must have ended and the texts must be unchanged.

Esc pressed twice deserves its own case. The counted-insert test goes on to check that a + after an overflowing count inserts nothing, but it does not look for the character in a cell. In the new case the mode is waiting after the first Esc, and after the second it has ended and the label is hidden. The + must then leave three rows and appear in the current row's text. I look for the character anywhere in the text instead of comparing the whole text, because its position depends on the caret and on the insert or overwrite mode.

The read-only check moves from the end of the letters test into a case of its own. There it no longer depends on what u left behind. The cell is brought into its state first and the form becomes read-only afterwards, because a read-only form probably refuses to open a cell. The expectations stay: the mode is still waiting after + and there are three rows. The label must also still show, and the texts must be unchanged.

The block steps keep their keys and their expected bounds. For example, Alt+L on row 2 gives 2 and 2, and Shift+Down then gives 2 and 3. The Edited run repeats what the test does now, and the Closed run checks the other half of its comment. I also compare the column texts after each step. The starter items should all carry the same text in that column, so this holds whether Alt+Up moves the rows themselves or only the marks, and it still fails if the l of Alt+L is typed.

What has to be pinned down is therefore small: the same row counts, row numbers and block bounds in both states, and no stray text. The expectations that exist today remain, though some are now met in renamed tests, so anyone who filters by test name has to use the new names. The riskiest assumption is that the grid can be brought to a closed cell with the focus at any point, and the assertion on EnterCell makes a wrong assumption fail there, before any key is sent.

@@ -42,6 +42,12 @@
   void Type(const char* keys) {
     for (const char* key = keys; *key != 0; ++key) QTest::keyClick(QApplication::focusWidget(), *key);
   }
+  // Esc, then the keys of the command, to the widget that has the focus: the
+  // grid or its cell editor.
+  void Esc(const char* keys) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Type(keys);
+  }
   int Rows(TEditBodyFrm& form) { return form.Tables().Body()->RecordCount(); }
   // The first visible column after the item number.
   int TextColumn() {
@@ -51,6 +57,16 @@
     return 0;
   }
 
+  // The text column of every row, read without moving the cursor.
+  std::vector<std::string> ColumnTexts(TEditBodyFrm& form) {
+    DataSet& body = *form.Tables().Body();
+    const std::string name = grid->Columns()[static_cast<std::size_t>(TextColumn())].FieldName;
+    const int field = body.FieldByName(name).Index();
+    std::vector<std::string> texts;
+    for (int row = 0; row < body.RecordCount(); ++row) texts.push_back(Trim(body.FieldTextAt(row, field)));
+    return texts;
+  }
+
   // The cell editor open and focused on the current cell.
   bool openCell() {
     if (grid->InplaceEditor() == nullptr) grid->edit(grid->currentIndex());
@@ -60,30 +76,77 @@
   TMKGrid* grid = nullptr;
 };
 
-// Esc, 1, 2, + inserts twelve rows; Esc, + one; a count of 1000 ends the
-// mode; Esc twice leaves the editor open; the label shows while it waits.
-TEST_F(EditorKeysFormTest, EscCommandsRunWithTheirCount) {
+// The keys that do the same on a closed cell and in its open editor: each
+// test runs once in either state, on a form and work file of its own.
+enum class CellState { Closed, Edited };
+
+class EditorKeysCellTest : public EditorKeysFormTest, public ::testing::WithParamInterface<CellState> {
+ protected:
+  // The text cell of the current row in the state of the run, with the focus.
+  bool EnterCell() {
+    if (grid->SelectedIndex() != TextColumn()) grid->SetSelectedIndex(TextColumn());
+    if (GetParam() == CellState::Edited) return openCell();
+    grid->CloseInplaceEditor();
+    grid->setFocus();
+    return grid->InplaceEditor() == nullptr && grid->hasFocus();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cell, EditorKeysCellTest, ::testing::Values(CellState::Closed, CellState::Edited),
+                         [](const ::testing::TestParamInfo<CellState>& cell) {
+                           return std::string(cell.param == CellState::Closed ? "Closed" : "Edited");
+                         });
+
+// Esc, 1, 2, + inserts twelve rows and types nothing; Esc, + one; a count of
+// 1000 ends the mode; Esc twice leaves the editor open; the label shows while
+// it waits.
+TEST_P(EditorKeysCellTest, EscCommandsRunWithTheirCount) {
   TEditBodyFrm form;
   ASSERT_NE(grid = test::OpenActiveEditor(form), nullptr);
   auto* label = form.findChild<QLabel*>("ESCCmdLabel");
-  QTest::keyClick(grid, Qt::Key_Escape);
+  ASSERT_TRUE(EnterCell());
+  const std::vector<std::string> before = ColumnTexts(form);
+  Esc("");
   EXPECT_TRUE(label->isVisible());
   Type("12");
   EXPECT_EQ(label->text().trimmed(), "ESC 12 2");
+  EXPECT_EQ(ColumnTexts(form), before) << "the count is not typed into the cell";
   Type("+");
   EXPECT_FALSE(label->isVisible());
   EXPECT_EQ(Rows(form), 15);
-  QTest::keyClick(grid, Qt::Key_Escape);
-  Type("+");
+  ASSERT_TRUE(EnterCell());
+  Esc("+");
   EXPECT_EQ(Rows(form), 16);
-  QTest::keyClick(grid, Qt::Key_Escape);
-  Type("9999+");
+  ASSERT_TRUE(EnterCell());
+  Esc("9999+");
   EXPECT_FALSE(form.EscCommandPending);
   EXPECT_EQ(Rows(form), 16) << "the + after the ended mode is typed, not run";
   QTest::keyClick(grid, Qt::Key_Escape);
   QTest::keyClick(grid, Qt::Key_Escape);
   EXPECT_FALSE(form.EscCommandPending);
   EXPECT_TRUE(form.isVisible());
+  form.Tables().Body()->Cancel();
+  Global.WorkFileSlots[0].Modified = false;
+  form.close();
+}
+
+// Esc twice ends the mode and hides its label: the + after it is text of the
+// current cell and inserts no row.
+TEST_P(EditorKeysCellTest, EscTwiceGivesTheNextKeyToTheCell) {
+  TEditBodyFrm form;
+  ASSERT_NE(grid = test::OpenActiveEditor(form), nullptr);
+  auto* label = form.findChild<QLabel*>("ESCCmdLabel");
+  ASSERT_TRUE(EnterCell());
+  Esc("");
+  EXPECT_TRUE(form.EscCommandPending);
+  Esc("");
+  EXPECT_FALSE(form.EscCommandPending);
+  EXPECT_FALSE(label->isVisible());
+  Type("+");
+  EXPECT_EQ(Rows(form), 3);
+  const int row = form.Tables().Body()->RecNo();
+  ASSERT_GE(row, 1);
+  EXPECT_NE(ColumnTexts(form)[static_cast<std::size_t>(row - 1)].find('+'), std::string::npos);
   form.Tables().Body()->Cancel();
   Global.WorkFileSlots[0].Modified = false;
   form.close();
@@ -185,34 +248,48 @@
   }
 }
 
-// With the cell editor open the letters after Esc are commands, never text:
-// N goes to the row counted, Z to the last, U runs the declaration
-// quantities and stays out of the cell; a read-only file keeps waiting.
-TEST_F(EditorKeysFormTest, TheLettersAreCommandsWhileTheCellIsEdited) {
-  TEditBodyFrm form;
-  ASSERT_NE(grid = test::OpenActiveEditor(form), nullptr);
-  grid->SetSelectedIndex(TextColumn());
-  ASSERT_TRUE(openCell());
-  const std::string before = grid->InplaceEditor()->Big5Text();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  Type("2n");
-  EXPECT_EQ(form.Tables().Body()->RecNo(), 2);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  Type("z");
-  EXPECT_EQ(form.Tables().Body()->RecNo(), 3);
-  ASSERT_TRUE(openCell());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  Type("u");
+// The letters after Esc are commands, never text: N goes to the row counted,
+// forwards or back, Z to the last, U runs the declaration quantities and
+// stays out of the cells.
+TEST_P(EditorKeysCellTest, TheLettersAreCommandsAndNotText) {
+  TEditBodyFrm form;
+  ASSERT_NE(grid = test::OpenActiveEditor(form), nullptr);
+  const std::vector<std::string> before = ColumnTexts(form);
+  struct Step {
+    const char* keys;
+    int row;
+  } steps[] = {{"3n", 3}, {"1n", 1}, {"2n", 2}, {"z", 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    ASSERT_TRUE(EnterCell());
+    Esc(step.keys);
+    EXPECT_FALSE(form.EscCommandPending);
+    EXPECT_EQ(form.Tables().Body()->RecNo(), step.row);
+    EXPECT_EQ(ColumnTexts(form), before);
+  }
+  ASSERT_TRUE(EnterCell());
+  Esc("u");
   EXPECT_FALSE(form.EscCommandPending);
-  const std::string field = grid->Columns()[static_cast<std::size_t>(TextColumn())].FieldName;
-  EXPECT_EQ(Trim(form.Tables().Body()->FieldByName(field).AsString()), Trim(before));
+  EXPECT_EQ(ColumnTexts(form), before);
   EXPECT_EQ(Rows(form), 3);
-
+  Global.WorkFileSlots[0].Modified = false;
+  form.close();
+}
+
+// A read-only file refuses the + after Esc: no row is inserted, nothing is
+// typed, and the mode keeps waiting with its label shown.
+TEST_P(EditorKeysCellTest, AReadOnlyFileKeepsTheEscModeWaiting) {
+  TEditBodyFrm form;
+  ASSERT_NE(grid = test::OpenActiveEditor(form), nullptr);
+  auto* label = form.findChild<QLabel*>("ESCCmdLabel");
+  const std::vector<std::string> before = ColumnTexts(form);
+  ASSERT_TRUE(EnterCell());
   form.ReadOnlyData = true;
   form.ApplyReadOnlyState();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  Type("+");
+  Esc("+");
   EXPECT_TRUE(form.EscCommandPending);
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(ColumnTexts(form), before);
   EXPECT_EQ(Rows(form), 3);
   Global.WorkFileSlots[0].Modified = false;
   form.close();
@@ -248,8 +325,9 @@
 }
 
 // The block keys reach the block while the cell editor is open, as with it
-// closed: Alt+L marks, Shift+Down grows, Alt+Up moves, Shift+Up shrinks.
-TEST_F(EditorKeysFormTest, TheBlockKeysWorkWhileTheCellIsEdited) {
+// closed, and type nothing: Alt+L marks, Shift+Down grows, Alt+Up moves,
+// Shift+Up shrinks.
+TEST_P(EditorKeysCellTest, TheBlockKeysReachTheBlock) {
   TEditBodyFrm form;
   ASSERT_NE(grid = test::OpenActiveEditor(form), nullptr);
   BodyEditor& editor = *form.Tables().Editor();
@@ -266,11 +344,13 @@
       {Qt::Key_Up, Qt::AltModifier, 1, 2},
       {Qt::Key_Up, Qt::ShiftModifier, 1, 1},
   };
+  const std::vector<std::string> before = ColumnTexts(form);
   for (const Step& step : steps) {
     SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
-    ASSERT_TRUE(openCell());
+    ASSERT_TRUE(EnterCell());
     QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
     EXPECT_EQ(std::pair(editor.BlockStart, editor.BlockEnd), std::pair(step.start, step.end));
+    EXPECT_EQ(ColumnTexts(form), before);
   }
   Global.WorkFileSlots[0].Modified = false;
   form.close();
